The preset dialog tests mostly check the one file a dialog names. When "First" is replaced, nothing looks at what "Second" holds afterwards, and no test carries out a deletion while other presets sit in the same folder. A save or delete that damaged a neighbouring preset, or left an extra one behind, could pass. After a replacement, a refused replacement, a late answer and a deletion, the tests should account for every preset file in the user's folder, by name and saved feedback. Deletion also needs cases where the preset in question is not the current one.

These tests exist to show that the bar's dialogs do the right thing to the user's files. At present most checks look at the file the dialog is about. `feedbackIn(first)` is compared with 11 or 33, and `ownFile("Late")` must not exist, but a preset that merely sits next to that file goes unexamined. Losing a neighbouring preset is at least as bad for the user as a failed save, so the tests should notice it.

The replace case shows the gap best. "First" is saved with feedback 11 and "Second" with 22, and then the user agrees to replace "First" while the parameter is at 33. The present checks confirm that "First" holds 33, that "First" is current, and that `changeCalls` is 1. None of them reads "Second" from the disk, although it was the current preset until that moment and is therefore the likeliest one to be written by mistake.

Suppose the bar wrote the new state into the current file as well as the named one. The folder would then hold "First" with 33 and "Second" with 33. Under the present lines the test passes, because `feedbackIn(first)` is 33 and the current file is `first`. With a comparison of the whole folder, the expected pairs are "First" with 33 and "Second" with 22, so the value 33 for "Second" fails the test.

The refused replacement has the same weakness in a milder form. After `reply(0)` the test reads `first` again and checks that the current name is still "Second". It does not check that the file of "Second" still holds 22 rather than the unsaved 33. I compare the folder there too, and I adjust the comment, because the test then covers both files and not just the one in question.

I add a fixture member, `ownPresets`, that walks the own folder and returns a `std::map` from preset name to saved feedback. `expectOwnPresets` compares that map with what a test expects. The feedback value is already how these tests tell files apart, so reusing `feedbackIn` keeps one way of reading a preset. A test then states the expected folder in a single line, and a failure prints both maps with their names and values.

A simpler option is a sorted list of file names. It would catch a stray or missing preset, but not the overwritten neighbour from the example, because the names stay the same when only the contents change. Another option is to add a `feedbackIn` check for each neighbour. That catches the overwrite but misses a file that no test thinks to name. The map covers both mistakes for about the same amount of code.

The search takes files only and uses the pattern `*.karsvel-preset`. A directory that happens to carry a preset's file name is therefore not counted as a preset. The manager writes through a hidden temporary file ending in ".saving", and the pattern leaves that out as well. This is deliberate: the comparison is about presets the user could lose or find unexpectedly, and it makes no claim about other kinds of files in the folder.

A preset file that cannot be parsed must not vanish from the comparison. `feedbackIn` returns -1 for such a file, so it stays in the map under its name with a value that matches none of the expected ones. The map also keeps names that differ only in case apart, because `juce::String` compares case-sensitively. If the folder does not exist, the search finds no files and the map is empty.

Deletion needs new cases rather than an extra line. The manager documents that deleting the current preset leaves none current, which implies that deleting some other preset leaves the current one in place. `confirmDelete` accepts any entry, so the bar can be asked about a preset that is not current. I start with three presets, "First", "Second" and "Third", saved with 11, 22 and 33, which makes "Third" the current one.

Cancelling the question about "First" must leave all three files and a `changeCalls` of 0. Agreeing must leave "Second" with 22 and "Third" with 33, keep "Third" as the current name and file, and raise `changeCalls` to 1 without a further window. Then I delete "Third" through the menu. Only "Second" with 22 may remain, the current name becomes empty, and `changeCalls` reaches 2. One test thus covers both kinds of deletion with a bystander present.

The second new case concerns timing. The bar's windows never block, so the current preset can change while a delete question is open. I save "Asked" with 11, open the question from the menu, and save "Later" with 22 before answering. The question named "Asked", so agreeing must remove that file and leave "Later" both on the disk and current. If the answer looked up the current preset anew, it would delete the wrong file, and the map would show "Asked" with 11 instead of "Later" with 22.

I expect that case to pass, because `confirmDelete` receives the entry as an argument and the answer arrives later through a callback. The bar therefore probably keeps its own copy of the entry. Saving "Later" goes straight through the manager and opens no window, so `lastWindow()` is still the delete question when the test replies. The message is checked before that save, which ties the question to "Asked".

Two existing cases gain the same comparison at their end. Once the namesake of the renamed preset has been replaced, the folder must hold "Foo" with 44 and "Renamed" with 11 and no third preset. When answers arrive after the bar is destroyed, the folder must still hold "First" with 11 and "Second" with 22. Today that test shows that "Late" is absent and "First" is intact, but a write to "Second" would go unnoticed there too.

I keep the existing checks beside the new comparisons. They name the precise file a step is about, so a failure in one of them points straight at the cause, while the folder comparison guards everything around it. The feedback values are whole numbers that these tests already compare exactly, so the map needs no tolerance. The description at the top of the file should mention the comparison, since it explains how the tests tell preset files apart.

@@ -4,7 +4,9 @@
  * call), then answers the recorded window with `reply`, where 1 takes the first button and 0
  * cancels. It checks the window's text, the preset files on disk, the manager's current preset and
  * `changeCalls`. Preset files are told apart by the delay feedback value written into them, which
- * `feedbackIn` reads back from the XML.
+ * `feedbackIn` reads back from the XML. `expectOwnPresets` compares all preset files of the own
+ * folder with the names and feedback values a test expects, so a neighbour that was changed, lost
+ * or added shows up too.
  */
 #include "BarTestSupport.h"
 
@@ -56,6 +58,23 @@
             if (param->getStringAttribute("id") == ids::delayFeedback)
                 return float(param->getDoubleAttribute("value"));
         return -1.0f;
+    }
+
+    // The preset files in the own folder: each name without the extension, with the feedback saved
+    // in the file. Folders and files with another extension are left out; a preset file that does
+    // not parse is kept with the -1 of `feedbackIn`.
+    std::map<juce::String, float> ownPresets() const
+    {
+        std::map<juce::String, float> found;
+        for (const auto& file : ownFolder().findChildFiles(juce::File::findFiles, false, "*.karsvel-preset"))
+            found[file.getFileNameWithoutExtension()] = feedbackIn(file);
+        return found;
+    }
+
+    // The own folder holds exactly these presets with these feedback values, and no other preset.
+    void expectOwnPresets(const std::map<juce::String, float>& expected) const
+    {
+        EXPECT_EQ(ownPresets(), expected);
     }
 
     // Opens the save-as dialog from the menu and types a name into it.
@@ -190,7 +209,8 @@
     EXPECT_EQ(feedbackIn(first), 11.0f); // not touched before the answer
     lastWindow().reply(0);
     EXPECT_EQ(feedbackIn(first), 11.0f);
-    // Cancelling the question keeps "Second" current as well as leaving the file untouched.
+    expectOwnPresets({{"First", 11.0f}, {"Second", 22.0f}});
+    // Cancelling the question keeps "Second" current as well as leaving both files untouched.
     EXPECT_EQ(currentName(), "Second");
 
     saveAsFromMenu("First");
@@ -203,6 +223,8 @@
     EXPECT_EQ(feedbackIn(first), 33.0f);
     EXPECT_EQ(currentName(), "First");
     EXPECT_EQ(currentFile(), first);
+    // "Second" was current until now; its file keeps what was saved in it.
+    expectOwnPresets({{"First", 33.0f}, {"Second", 22.0f}});
     EXPECT_EQ(changeCalls, 1);
     EXPECT_EQ(requests->windows.size(), questions); // saved: nothing reported
 }
@@ -262,6 +284,8 @@
     EXPECT_EQ(feedbackIn(namesake), 44.0f);
     EXPECT_EQ(feedbackIn(ownFile("Renamed")), 11.0f);
     EXPECT_EQ(currentFile(), namesake);
+    // The two files are still the only presets: no third one was made on the way.
+    expectOwnPresets({{"Foo", 44.0f}, {"Renamed", 11.0f}});
 }
 
 namespace
@@ -356,6 +380,58 @@
     EXPECT_EQ(PresetBar::nameText(bar->shownName, bar->shownModified), juce::String::fromUTF8("\xe2\x80\x94"));
 }
 
+TEST_F(PresetDialogs, DeleteLeavesTheOtherPresetsAlone)
+{
+    const auto first = savedWithFeedback("First", 11);
+    savedWithFeedback("Second", 22);
+    const auto third = savedWithFeedback("Third", 33);
+    changeCalls = 0;
+
+    // `confirmDelete` takes any entry, so the preset in question need not be the current one.
+    bar->confirmDelete({"First", -1, first, "User"});
+    EXPECT_EQ(lastWindow().text.message, "Delete \"First\"? This can't be undone.");
+    lastWindow().reply(0);
+    expectOwnPresets({{"First", 11.0f}, {"Second", 22.0f}, {"Third", 33.0f}});
+    EXPECT_EQ(changeCalls, 0);
+
+    bar->confirmDelete({"First", -1, first, "User"});
+    const auto windows = requests->windows.size();
+    lastWindow().reply(1);
+    expectOwnPresets({{"Second", 22.0f}, {"Third", 33.0f}});
+    // The deleted preset was not the current one, so "Third" stays current.
+    EXPECT_EQ(currentName(), "Third");
+    EXPECT_EQ(currentFile(), third);
+    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(requests->windows.size(), windows);
+
+    // Deleting the current preset from the menu spares the remaining one and does not select it.
+    bar->showMenu();
+    lastMenu().chosen(menuItem::deleteCurrent);
+    lastWindow().reply(1);
+    expectOwnPresets({{"Second", 22.0f}});
+    EXPECT_EQ(currentName(), "");
+    EXPECT_EQ(changeCalls, 2);
+}
+
+// The windows do not block, so another preset can become current while the delete question is open. The answer
+// still concerns the preset the question named.
+TEST_F(PresetDialogs, DeleteRemovesThePresetItAskedAboutWhenAnotherHasBecomeCurrent)
+{
+    savedWithFeedback("Asked", 11);
+    bar->showMenu();
+    lastMenu().chosen(menuItem::deleteCurrent);
+    EXPECT_EQ(lastWindow().text.message, "Delete \"Asked\"? This can't be undone.");
+
+    // Saved through the manager, which opens no window: the question stays the last one.
+    const auto later = savedWithFeedback("Later", 22);
+    changeCalls = 0;
+    lastWindow().reply(1);
+    expectOwnPresets({{"Later", 22.0f}});
+    EXPECT_EQ(currentName(), "Later");
+    EXPECT_EQ(currentFile(), later);
+    EXPECT_EQ(changeCalls, 1);
+}
+
 TEST_F(PresetDialogs, DeletingAFileAlreadyGoneSucceedsAndOneOutsideTheOwnFolderIsReported)
 {
     const auto gone = savedWithFeedback("Gone", 30);
@@ -406,6 +482,8 @@
     EXPECT_EQ(feedbackIn(first), 11.0f);
     EXPECT_TRUE(first.existsAsFile());
     EXPECT_FALSE(ownFile("Late").exists());
+    // The current preset's file is as untouched as the one the questions were about.
+    expectOwnPresets({{"First", 11.0f}, {"Second", 22.0f}});
     EXPECT_EQ(currentName(), "Second");
     EXPECT_EQ(changeCalls, 0);
 }
